The main instance's start-up test claims that the closed-room configuration file is not read, but it would still pass if start-up read that file before the automatic state file. The test should fail wherever in the reading order that file is wrongly read, because otherwise such a mistake goes unnoticed.

The test writes screen.tablemanager = 1 into B-AUTO.CFB and screen.tablemanager = 7 into B-CLOSED.CFB. It then takes a final value of 1 as proof that the main instance leaves B-CLOSED alone. That conclusion holds for only one order. Because later files override earlier ones, a B-CLOSED read before B-AUTO has its 7 replaced by 1, and the final value is the same as if it had never been read.

Dropping the table manager line from B-AUTO would expose the 7, but the test would then lose its evidence that B-AUTO is read: the other B-AUTO setting, screen.cx = 1, is replaced by the 2 in B-PREFER. I therefore keep both table manager values and give B-CLOSED a second setting that none of the other files in this test contains. preference.show_alert = 0 suits this, because PF_SHOW_ALERT is 0x20 and that bit is set in PREF_FLAGS1_START, so the flag is on before any configuration is read. The closed-room test already uses the same key for the same kind of proof.

Two wrong orders show the difference. If B-CLOSED is read after B-AUTO, the table manager ends at 7 and the present check already fails. If B-CLOSED is read first, the table manager goes from 7 to 1 and the present check passes. With the new setting, the alert flag is off at the end in both cases, since neither B-AUTO, B-PREFER nor club.CFG turns it back on, and the new expectation fails. In a correct start the table manager is 1 and the flag stays on, so both expectations hold.

The comment above the file contents has to change too, since it presents the table manager value alone as sufficient proof. The new expectation relies on the preference words being at their start values when the test begins. That probably comes from the temporary installation's setup, and the closed-room test depends on it in the same way.

@@ -122,17 +122,24 @@
 TEST_F(FilesTest, MainInstanceReadsStateFilesInOrder) {
   install.write("CONFIG/B-INIT.CFB", kBase);
   // Later files override earlier ones: screen.cx goes from 1 to 2 with B-PREFER, and screen.cy
-  // from 2 to 3 with the user file listed in B-START. The table manager stays 1, since the 7
-  // stands in B-CLOSED, which the main instance does not read.
+  // from 2 to 3 with the user file listed in B-START. The main instance does not read B-CLOSED.
+  // Read after B-AUTO, its 7 would replace the table manager's 1. Read before B-AUTO, the 7 would
+  // be overridden and leave no trace, so B-CLOSED also turns the alerts off, a setting that none
+  // of the other files here contains.
   install.write("CONFIG/B-AUTO.CFB", "screen.tablemanager = 1\nscreen.cx = 1\n");
   install.write("CONFIG/B-PREFER.CFB", "screen.cx = 2\nscreen.cy = 2\n");
   install.write("CONFIG/B-START.CFB", "# users\nclub\nmissing\n");
   install.write("CONFIG/USER/club.CFG", "screen.cy = 3\n");
-  install.write("CONFIG/B-CLOSED.CFB", "screen.tablemanager = 7\n");
+  install.write("CONFIG/B-CLOSED.CFB",
+                "screen.tablemanager = 7\n"
+                "preference.show_alert = 0\n");
   install.install_sample_rules();
   const char* argv[] = {"zbridge", "-fsm", "deals.pbn"};
   ASSERT_EQ(start_up(3, argv), 0);
   EXPECT_EQ(get_screen_tablemanager(), 1);
+  // The alerts are on before any file is read, so they are off here only if B-CLOSED was read,
+  // whatever its place in the order.
+  EXPECT_TRUE(is_pref_flag(0, PF_SHOW_ALERT));
   EXPECT_EQ(get_screen_cx(), 2);
   EXPECT_EQ(get_screen_cy(), 3);
   // A listed user file that does not exist is logged but does not stop the start.
